The two-workstation test of the suspension order checks only that a second workstation cannot pay or archive an order again. It should also check that a second workstation cannot repeat the survey or the construction from an out-of-date list. A repeated survey would change the account's reading and the fee.

The test surveys the order at 112 before the second workstation opens its form. The second form therefore never holds a survey pick that has gone stale. The first contested step is the payment, where secondPay is picked before pay() and clicked after it. The construction then runs with no rival, and the archive is contested again. Two of the four stages after the application are not checked here, although they write as much as the others. The survey sets the order's reading and fee and moves the account's reading, and the construction names the fitter and records the shut valve.

I extend this test instead of writing a separate one, because secondClick already picks row 1 in the second form and returns the button to press later. The survey has to move below that helper, so that the second form picks the order while it still waits in 勘查. The construction needs the same sequence around construct(). The test's name mentions only paying and archiving, so I widen it to cover every stage.

The values typed into the second form should expose a repeated write. If both workstations typed 112, a second survey could store the same row, and only the missing message would show the fault. So the second form types 120 against the first's 112. With the base of 100 and the price of 2.50, the order must stay at 缴费|112|30|| and the account at 112. An accepted second survey at 120 would leave a different reading in both. For the construction, the second form is opened as 收费员乙, so a repeat would probably replace the fitter admin. The row must stay 归档|112|30|admin|admin.

Each refusal must be exactly the one message kMoved. After the first survey the account holds 112 while the second list still shows 100, so a guard on the held reading could object as well. commitStage puts the stage check ahead of the module's own statements, so the moved-order text is the one to expect. I fill Edit_DAD in the second form as construct() does, so that an empty remark cannot be the reason for a refusal. The dialogs are cleared just before each late click, so that earlier messages do not count. The payment and archive checks keep their expectations.

@@ -441,10 +441,9 @@
     EXPECT_EQ(m_dialogs.lastMessage(), QStringLiteral("请在上方列表中选择你需要归档的客户"));
 }
 
-TEST_F(SuspendmgrTest, ASecondWorkstationNeitherPaysNorArchivesTheOrderAgain)
-{
-    apply();
-    survey(QStringLiteral("112"));
+TEST_F(SuspendmgrTest, ASecondWorkstationRepeatsNoStageOfTheOrder)
+{
+    apply();
     ModuleHost other;
     ASSERT_TRUE(other.load(QStringLiteral("ywgl/suspendmgr.so")));
     QWidget *second = other.open(&checker(), QStringLiteral("收费员乙"));
@@ -458,6 +457,16 @@
         return widget<QPushButton>(second, QString::fromLatin1(button));
     };
 
+    QPushButton *secondSurvey = secondClick("SGrid_B", "Sheet_BA", "Bt_BAB");
+    widget<QLineEdit>(second, QStringLiteral("Edit_BAC"))->setText(QStringLiteral("120"));
+    survey(QStringLiteral("112"));
+    m_dialogs.clear();
+    secondSurvey->click();
+    processEvents();
+    EXPECT_EQ(m_dialogs.messageTexts(), QStringList({kMoved}));
+    EXPECT_EQ(orderRow(), QStringLiteral("缴费|112|30||")) << "the first survey stands";
+    EXPECT_EQ(accounts().value(1), QStringLiteral("100001|M1|正常|112"));
+
     QPushButton *secondPay = secondClick("SGrid_C", "Sheet_CA", "Bt_CAB");
     pay();
     m_dialogs.clear();
@@ -467,7 +476,15 @@
     EXPECT_EQ(journal().size(), 1) << "the order is paid once";
     EXPECT_EQ(orderRow(), QStringLiteral("施工|112|30|admin|"));
 
-    construct();
+    QPushButton *secondConstruct = secondClick("SGrid_D", "Sheet_DA", "Bt_DAB");
+    widget<QLineEdit>(second, QStringLiteral("Edit_DAD"))->setText(QStringLiteral("已关阀"));
+    construct();
+    m_dialogs.clear();
+    secondConstruct->click();
+    processEvents();
+    EXPECT_EQ(m_dialogs.messageTexts(), QStringList({kMoved}));
+    EXPECT_EQ(orderRow(), QStringLiteral("归档|112|30|admin|admin")) << "the first fitter stands";
+
     readAndSubmit(QStringLiteral("2017N03_2017N03"), QStringLiteral("112"));
     QPushButton *secondArchive = secondClick("SGrid_E", "Sheet_EA", "bsSkinButton1");
     archive();
